rendericons should say what went wrong when it cannot do its job. Today a contact sheet with a size that is not a positive number is written without icons, a bad zoom silently becomes 1, and a sheet that cannot be saved fails without a message. An unreadable icon is reported twice per sheet. In single-icon mode a bad size brings up only the usage text. Bad sizes and zooms should be named on stderr before the usage text, with exit status 2 and no PNG written. Write failures in both modes should name the file and the reason Qt gives, and a sheet should report each unreadable icon once.

The tool exists to turn icon sources into PNGs and to let someone check the set by eye, so a failure that looks like success is the worst outcome it can have. The sheet mode has such a case. In main, the size part of the `--sheet` argument goes through `toInt()` and straight into `renderSheet`, with no check on the value. The single-icon mode does check that its size is above zero, so the two modes disagree about what counts as a usable size.

Take `--sheet large sheet.png a.svg`. The split on 'x' gives one part, `large`, so zoom is 1 and `toInt()` returns 0. In the sheet loop, `icon` is then a 0 by 0 `QImage`, which is null, and it is drawn into a rectangle of zero width and height. Reading the SVG does not depend on the size, so `failures` probably stays 0, and the program saves a sheet without icons and returns 0. With my change, the same arguments print `rendericons: bad size 'large', expected a positive whole number`, then the usage text, and return 2 before any image is created.

The zoom is quieter still. For `--sheet 16x0 sheet.png a.svg`, `qMax(1, 0)` turns the zoom into 1, so the user gets an unmagnified sheet and no hint that the zoom was discarded. The same happens with a zoom that is not a number, and with `16x`, where the second part is empty. Under the new lines, `16x0` prints `rendericons: bad zoom '0', expected a positive whole number` and returns 2. This refuses arguments that used to yield a sheet, but none of them fits the `<size>[x<zoom>]` form with a meaningful zoom. A plain `16` still means zoom 1, and `16x4` still means size 16 and zoom 4.

I take the size as everything before the first 'x' and the zoom as everything after it, using `QString::section`. Keeping the split would need one more check, because an argument such as `16x4x2` has three parts and the present code ignores the last. With `section`, the zoom text becomes `4x2`, which `toInt()` rejects, so the ordinary message covers it. If the size and the zoom are both bad, both are reported in one run, because each is parsed before either result is tested.

Both modes should describe a bad number in the same words, so one small helper, `positive`, parses the text and prints the complaint. It returns 0 on failure, which is safe as a marker because 0 is never an acceptable size or zoom. I prefer this to a `bool *ok` parameter, since the callers need only one comparison. After the complaint, main falls through to the usage text and its `return 2`, so the single-icon mode keeps its present exit status and usage output and merely gains a line that names the argument.

That fall-through needs care in one case. `--sheet 16 sheet.png` has exactly three arguments and no icon. Today it fails the `toInt() > 0` test on `--sheet` and ends at the usage text. If I let every three-argument call into the single-icon branch, it would complain about a bad size `--sheet`, which is misleading. The branch therefore excludes `--sheet`, and this call still gets the usage text alone.

Saving has a similar imbalance. `renderOne` prints a message when `save` fails, whereas `renderSheet` only increments `failures`, so the user sees exit status 1 and nothing else. Copying the `fprintf` into `renderSheet` would be the smallest fix, but `QImage::save` returns only a bool and cannot say why it failed. I use `QImageWriter` in a shared `savePng` instead, because its `errorString()` can separate an unwritable target from an image that cannot be encoded. The wording of the reason belongs to Qt. The start of the existing message, `rendericons: cannot write` and the path, stays the same.

The duplicate report comes from the shape of the sheet loop. Each icon is rendered once per row, with the same size, hints and transparent background, so an unreadable file goes through `paint` twice and prints its message twice. I could suppress the message on the second row, but rendering the icon once and drawing the resulting image in both rows removes the cause. The background is already on the sheet, and `icon` does not depend on `row`, so the pixels do not change.

`failures` then counts each unreadable icon once rather than twice. This has no outside effect, because the function only returns whether the count is non-zero. A sheet with one bad icon is still written with that icon's cells left empty, and it still returns 1. I keep that behaviour because the other icons remain worth looking at.

The exit statuses 1 and 2 now carry a clear distinction between failed work and wrong arguments, so I also state them in the comment at the top. A script that runs the tool can then rely on them, and one that passes a positive size sees no difference on success.

Tests should pin down the exit status and stderr for `large`, `16x0`, `16x` and `16x4x2` in sheet mode, and check that no PNG appears. A sheet of one good and one unreadable icon should return 1, still produce the file and name the bad icon exactly once. Writing to a directory that does not exist should return 1 with a message in both modes. The message check should match the path and the fixed prefix, and should leave Qt's own reason text alone.

@@ -8,10 +8,14 @@
 //   rendericons --sheet <size>x<zoom> <out.png> <in.svg>...
 //       the same, each pixel blown up to zoom x zoom to see the pixels
 //
+// Problems are reported on stderr. The exit status is 1 if an icon cannot be
+// read or the PNG cannot be written, and 2 if the arguments are wrong.
+//
 // Built by src/gui/images/render-icons.sh; the CMake build leaves it out.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
@@ -31,6 +35,28 @@
     return true;
 }
 
+bool savePng(const QImage &image, const QString &png)
+{
+    QImageWriter writer(png, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "rendericons: cannot write %s: %s\n", qPrintable(png),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The number in text, or 0 after a complaint if it is not a positive one.
+int positive(const QString &text, const char *what)
+{
+    const int value = text.toInt();
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "rendericons: bad %s '%s', expected a positive whole number\n",
+                 what, qPrintable(text));
+    return 0;
+}
+
 int renderOne(int size, const QString &svg, const QString &png)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -42,11 +68,7 @@
     painter.end();
     if (!ok)
         return 1;
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(png, "PNG")) {
-        std::fprintf(stderr, "rendericons: cannot write %s\n", qPrintable(png));
-        return 1;
-    }
-    return 0;
+    return savePng(image.convertToFormat(QImage::Format_ARGB32), png) ? 0 : 1;
 }
 
 int renderSheet(int size, int zoom, const QString &png, const QStringList &svgs)
@@ -61,20 +83,20 @@
     int failures = 0;
     for (int i = 0; i < svgs.size(); ++i) {
         const int x = 12 + i * cell;
-        for (int row = 0; row < 2; ++row) {
-            // Through a pixmap-sized image, so the sheet shows the icon as rendered.
-            QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-            icon.fill(Qt::transparent);
-            QPainter p(&icon);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (!paint(p, svgs.at(i), QRectF(0, 0, size, size)))
-                ++failures;
-            p.end();
+        // Through a pixmap-sized image, so the sheet shows the icon as rendered.
+        // Rendered once for both rows, so that a bad icon is reported once.
+        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::transparent);
+        QPainter p(&icon);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!paint(p, svgs.at(i), QRectF(0, 0, size, size)))
+            ++failures;
+        p.end();
+        for (int row = 0; row < 2; ++row)
             painter.drawImage(QRect(x, 12 + row * (cell + 6), size * zoom, size * zoom), icon);
-        }
     }
     painter.end();
-    if (!image.save(png, "PNG"))
+    if (!savePng(image, png))
         ++failures;
     return failures ? 1 : 0;
 }
@@ -88,12 +110,18 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() >= 4 && args.at(0) == QLatin1String("--sheet"))
     {
-        const QStringList size = args.at(1).split(QLatin1Char('x'));
-        const int zoom = size.size() > 1 ? qMax(1, size.at(1).toInt()) : 1;
-        return renderSheet(size.at(0).toInt(), zoom, args.at(2), args.mid(3));
+        const QString spec = args.at(1);
+        const bool zoomed = spec.contains(QLatin1Char('x'));
+        const int size = positive(spec.section(QLatin1Char('x'), 0, 0), "size");
+        const int zoom = zoomed ? positive(spec.section(QLatin1Char('x'), 1), "zoom") : 1;
+        if (size > 0 && zoom > 0)
+            return renderSheet(size, zoom, args.at(2), args.mid(3));
     }
-    if (args.size() == 3 && args.at(0).toInt() > 0)
-        return renderOne(args.at(0).toInt(), args.at(1), args.at(2));
+    if (args.size() == 3 && args.at(0) != QLatin1String("--sheet")) {
+        const int size = positive(args.at(0), "size");
+        if (size > 0)
+            return renderOne(size, args.at(1), args.at(2));
+    }
     std::fprintf(stderr,
                  "usage: rendericons <size> <in.svg> <out.png>\n"
                  "       rendericons --sheet <size>[x<zoom>] <out.png> <in.svg>...\n");
